A pause for a person and a timed wait can overlap, but the run reports them as if only one ever stood. When the sign-in wall goes while a wait is still running, or in the same look that meets a refusal, the log says prompts go on and the last status event says nothing holds the tabs. The same happens when a wait ends while the wall still stands. The log and the status events should tell the user what still holds the tabs, including when the remaining wait ends, and announce that prompts go on only when neither pause is left.

PagePause carries two independent pauses. `needs_person_` says that a wall stands and a person has to act, and `until_` holds the end of a timed wait after a refusal. Both can be in force at once, because a tab can meet a wall while another tab's refusal has already started a wait. The reporting code, however, treats the end of either pause as the end of everything: each path logs 继续提交提示词 and pushes a `PageHold` of kind `kNone`.

This matters because each `PageHold` replaces the one before, so the last event pushed is what the window believes. A `kNone` pushed while the other pause still stands wipes out a true statement. The tabs themselves probably behave correctly, since they read `needs_person` and `backing_off_until` directly. The user is the one who is misled: the log promises prompts that do not come, and the window shows no reason for the silence.

The plainest case lies inside a single call to `take`. Suppose the wall stands, no wait is running, and the next look reads `kSlowDown` with a first wait of 120 seconds. Today the refusal branch calls `back_off`, which logs the wait and pushes `kBackingOff`. Control then falls through to the block that ends the pause for a person, which logs that prompts go on and pushes `kNone`. The 120-second wait is announced and withdrawn at once.

The cure for that case is order. When the refusal branch is about to start a wait and `needs_person_` is set, it should clear the flag and the text first, log only that the wall is gone, and then call `back_off`. The one event pushed is then `kBackingOff`, and it is the last. I don't want a `kNone` in between, because at no moment are the tabs free to go on.

The second case spans several looks. A wait of 120 seconds begins, a wall appears 30 seconds later, and a person clears it at 50 seconds. A normal reading then logs 继续提交提示词 and pushes `kNone`, although 70 seconds remain. Here the code has to ask `backing_off_until` before it declares the tabs free. If an end comes back, it should log the seconds left together with the local time of the end, and push a `kBackingOff` event whose `ends_at` is the original end. In the example that means about 70 seconds, and the window gets its wait back.

That event needs a reason, and here the class has a limit: it keeps the end of the wait but not the refusal that started it. Storing the refusal would need a new member in the header, which I want to leave alone. Reusing the current reading is tempting when that reading is itself a refusal, but it may be of another kind than the one that started the wait. I would rather use a neutral reason saying that the pause the page asked for is not over, with an empty text and `quota` left false.

Leaving `quota` false has a cost and a benefit. After a wall interrupts a quota wait, the renewed event no longer says that the quota was the cause, although the earlier event and the log line did. On the other hand, it cannot pass for a newly used-up quota, which is one of the things the notify command is run for. The layout the window gives to a reason without a text still has to be checked, though an empty string is already the default for that field.

The wall-clock end has to be rebuilt as well, since only the steady-clock end is stored. I take the time left, round it up to whole seconds and add it to `now_()`. Rounding up keeps a wait with a fraction of a second left from showing as zero, and the result is clamped at zero in case the end passes between the two readings of the clock. If somebody sets the system clock during the wait, the rebuilt time follows the new clock, which is what a reader of the log would compare it with.

The third case is the reverse. The wait runs out while the wall still stands, and the tab that slept through it calls `wait_over`. Today that logs 暂停结束，继续提交提示词 and pushes `kNone`, which hides the wall. Instead, `wait_over` should still clear `until_`, then log that the wait is over but the page wants a person, and return without an event. Once the wall goes, `take` finds no wait left and gives the ordinary message.

Pushing nothing there is deliberate. A wait can only start from a refusal, and with the new order a refusal that starts one ends the pause for a person first. So if both pauses stand, the wall came second, and its `kNeedsPerson` event is the last one pushed and still true. Pushing it again would add nothing for the window and could set off a second notice about the same wall.

One smaller overlap belongs to the same subject. If the wait has expired but no tab has reported it when the wall goes, `take` says that prompts go on, and a later `wait_over` says so again, because an expired `until_` stays set. Since the message from `take` covers both pauses, it should clear `until_` too, and `wait_over` then returns at its first check. The comment in `backing_off_until` about why an expired end stays set needs a few words about this.

To keep the wording the same in both places, I want a small file-local helper for the "N 秒（到 …）" part of the log line and another that fills a `kBackingOff` event with both ends. `back_off` can use them without changing its output: its line for 120 seconds still reads 所有页签暂停 120 秒, followed by the time in brackets and 后再提交提示词. The ordinary end of a wall and the ordinary end of a wait also keep their present texts and their `kNone` event.

A zero-length wait deserves a thought. If `back_off` computes 0 seconds, `until_` has expired by the time anyone reads it, and a refusal that also ends the wall now leaves a `kBackingOff` whose end is already reached. That is exactly what a zero-length wait leaves today when no wall is involved, so the two paths become consistent, and I see no reason to treat the combination specially.

Tests should pin the order of events with a fixed wall clock and waits long enough not to expire. A wall followed by a refusal must end in `kBackingOff`, with no `kNone` after it. A wall that goes during a wait must push `kBackingOff` with the same `ends_at` as the first event and an `until` within a second of it. A wait that ends behind a wall, for which a one-second wait is enough, must push nothing, and the look that later finds the wall gone must push a single `kNone`.

@@ -2,7 +2,8 @@
  * Holds the pause that the tabs of a run share. Each look at a page goes through take, which
  * starts or ends the pause for a person, or hands a refusal to back_off to set the end of a timed
  * wait. Tabs read needs_person and backing_off_until, and report through wait_over once the wait
- * has passed. Each change writes a log line and pushes a PageHold.
+ * has passed. Each change writes a log line. The two pauses can overlap, so the PageHold pushed
+ * with a change says what still holds the tabs; none is pushed where the last one still says it.
  */
 #include "worker/run/page_pause.h"
 
@@ -14,6 +15,12 @@
 namespace marlowen {
 
 namespace {
+
+// What the log says of a wall that has gone; the rest of the line says what the tabs do next.
+constexpr const char* WALL_GONE = "页面已不再要求登录或验证";
+// The reason given for a wait that is reported again after a wall has gone. PagePause keeps the end
+// of a wait but not the refusal that began it, so the reason names no kind of refusal.
+constexpr const char* WAIT_GOES_ON_REASON = "页面要求的暂停尚未结束";
 
 // "2026-12-19 00:10": the end of a wait as the log gives it.
 std::string local_minute(std::time_t when) {
@@ -22,6 +29,11 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// "120 秒（到 2026-12-19 00:10）": a wait of `wait` that ends at `until`, as the log gives it.
+std::string wait_text(std::chrono::seconds wait, std::time_t until) {
+  return std::to_string(wait.count()) + " 秒（到 " + local_minute(until) + "）";
 }
 
 // The event of `kind` seen on `label`.
@@ -33,6 +45,23 @@
   hold.reason = std::move(reason);
   hold.text = std::move(text);
   return hold;
+}
+
+// The event of a timed wait seen on `label`, with its end on the wall clock and the steady clock.
+PageHold backing_off_hold(const std::string& label, std::string reason, std::string text,
+                          std::time_t until, std::chrono::steady_clock::time_point ends_at) {
+  PageHold hold =
+      page_hold(PageHold::Kind::kBackingOff, label, std::move(reason), std::move(text));
+  hold.until = until;
+  hold.ends_at = ends_at;
+  return hold;
+}
+
+// The time left until `end` in whole seconds, rounded up so that a wait still running never shows
+// as 0; 0 once `end` has passed.
+std::chrono::seconds seconds_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
     case PageCondition::kNeedsPerson:
       // Later looks at the same wall return false, so the pause is logged and reported once.
       if (needs_person_) return false;
+      // A wait under way keeps its end in until_; what is left of it is reported once the wall has
+      // gone.
       needs_person_ = true;
       person_text_ = reading.text;
       log_.write(tag + NEEDS_PERSON_REASON + "：“" + reading.text + "”，已暂停提交提示词。");
@@ -89,17 +120,39 @@
     case PageCondition::kSlowDown:
       // Several tabs can meet the same refusal; while a wait runs, the others neither lengthen it
       // nor raise the count.
-      if (!pictures && !backing_off_until()) back_off(label, reading);
+      if (!pictures && !backing_off_until()) {
+        // One look can find the wall gone and a refusal in its place. The pause for a person ends
+        // first, so that the event of the wait is the last one pushed.
+        if (needs_person_) {
+          needs_person_ = false;
+          person_text_.clear();
+          log_.write("[INFO " + label + "] " + WALL_GONE + "。");
+        }
+        back_off(label, reading);
+      }
       break;
     case PageCondition::kNormal:
       break;
   }
-  if (needs_person_ && reading.condition != PageCondition::kNeedsPerson) {
-    needs_person_ = false;
-    person_text_.clear();
-    log_.write("[INFO " + label + "] 页面已不再要求登录或验证，继续提交提示词。");
-    stat_q_.push(page_hold(PageHold::Kind::kNone, label));
-  }
+  // kNeedsPerson has returned above, so a reading that gets here shows no wall.
+  if (!needs_person_) return false;
+  needs_person_ = false;
+  person_text_.clear();
+  const std::string gone = "[INFO " + label + "] " + WALL_GONE + "，";
+  if (const auto end = backing_off_until()) {
+    // The wall came up during a wait that still runs, and its event replaced the wait's. The wait
+    // is pushed again with the end it always had.
+    const std::chrono::seconds left = seconds_left(*end);
+    const std::time_t until = now_() + left.count();
+    log_.write(gone + "所有页签仍需暂停 " + wait_text(left, until) + "后再提交提示词。");
+    stat_q_.push(backing_off_hold(label, WAIT_GOES_ON_REASON, "", until, *end));
+    return false;
+  }
+  // A wait that expired behind the wall ends here too, so wait_over does not say again that the
+  // tabs go on.
+  until_.reset();
+  log_.write(gone + "继续提交提示词。");
+  stat_q_.push(page_hold(PageHold::Kind::kNone, label));
   return false;
 }
 
@@ -126,12 +179,9 @@
   until_ = std::chrono::steady_clock::now() + wait;
   const std::string reason = quota ? QUOTA_REASON : SLOW_DOWN_REASON;
   log_.write("[WARN " + label + "] " + reason + "：“" + reading.text + "”，所有页签暂停 " +
-             std::to_string(wait.count()) + " 秒（到 " + local_minute(until) +
-             "）后再提交提示词。");
-  PageHold hold = page_hold(PageHold::Kind::kBackingOff, label, reason, reading.text);
+             wait_text(wait, until) + "后再提交提示词。");
+  PageHold hold = backing_off_hold(label, reason, reading.text, until, *until_);
   hold.quota = quota;
-  hold.until = until;
-  hold.ends_at = *until_;
   stat_q_.push(std::move(hold));
 }
 
@@ -140,13 +190,19 @@
   // appears once.
   if (!until_ || backing_off_until()) return;
   until_.reset();
+  if (needs_person_) {
+    // The wall came up during the wait, so its event is the last one pushed and still true. Pushed
+    // again, it could pass for a second wall.
+    log_.write("[INFO " + label + "] 暂停结束，但" + NEEDS_PERSON_REASON + "，仍不提交提示词。");
+    return;
+  }
   log_.write("[INFO " + label + "] 暂停结束，继续提交提示词。");
   stat_q_.push(page_hold(PageHold::Kind::kNone, label));
 }
 
 std::optional<std::chrono::steady_clock::time_point> PagePause::backing_off_until() const {
   // An expired until_ reads as no wait but stays set, which is how wait_over knows there is an end
-  // to report.
+  // to report. take clears it when it has already said that the tabs go on.
   if (until_ && *until_ > std::chrono::steady_clock::now()) return until_;
   return std::nullopt;
 }
